While a long report is printed, written to PDF or rendered for the preview, the mouse pointer stays an ordinary arrow although the program is busy. Show the wait cursor from the moment page progress is announced until that rendering ends, so users know to wait. Quick outputs should keep the normal pointer.

Today the text passed to `ReportProgressDisplay()` is the sign of a long rendering that this code gives. According to the comment on `TProgressScope`, a preview can render again in order to print from it. A status bar in the main window is then probably hidden behind the preview window, whereas the pointer is visible wherever the user is looking.

The moment to switch already exists. `ReportPageProgress` stays silent until `ReportProgressDelayMs()` has elapsed and then sets `Shown`. I set the wait cursor at exactly that transition, so `Shown` also records that this scope owns one override cursor, and no second flag is needed. Setting it in the `TProgressScope` constructor would be simpler, but the pointer would then flicker on every quick output. With the delay at 1000, take pages that begin after 0, 600 and 1300 ms. Now the third page produces a text and the pointer stays as it is. Afterwards the third page also brings the wait cursor, once, and a fourth page changes only the text.

The cursor has to be restored in the `TProgressScope` destructor, so that an `EReportError` thrown while rendering does not leave the pointer stuck. The present condition there combines `Shown` with an installed display. The restore must depend on `Shown` alone, because a display removed during a rendering would otherwise leave the cursor behind. Qt keeps override cursors on a stack, so a nested scope or a caller with its own cursor gets the previous one back. Without a display `ReportPageProgress` still returns early, so such a run leaves the pointer alone. I set the cursor before calling the display, in case the display repaints or handles events.

A test can set the delay to 0, install a display and check inside it that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor`. After the output it should be null again, including when `Render` throws. With a large delay it should stay null throughout.

@@ -3,9 +3,11 @@
 #include "FileNames.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -47,7 +49,12 @@
     }
     ~TProgressScope() {
         FProgress = FPrevious;
-        if (FOwn.Shown && ReportProgressDisplay())
+        if (!FOwn.Shown)
+            return;
+        // Set with the first announced page; a cursor set before this output
+        // comes back. Also when the display has gone in the meantime.
+        QGuiApplication::restoreOverrideCursor();
+        if (ReportProgressDisplay())
             ReportProgressDisplay()(QString());
     }
     TProgressScope(const TProgressScope&) = delete;
@@ -77,9 +84,13 @@
 void ReportPageProgress(int page) {
     if (!FProgress || !ReportProgressDisplay())
         return;
-    if (!FProgress->Shown && FProgress->Timer.elapsed() < ReportProgressDelayMs())
-        return;
-    FProgress->Shown = true;
+    if (!FProgress->Shown) {
+        if (FProgress->Timer.elapsed() < ReportProgressDelayMs())
+            return;
+        // Once per output: its TProgressScope takes back exactly one cursor.
+        FProgress->Shown = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
     ReportProgressDisplay()(QString(FProgress->Pattern).replace(QStringLiteral("%p"), QString::number(page)));
 }
 
